The own-variant tests fill the dialog's inputs by hand, so nothing checks what it takes from the calculation window's accepted "OK", or that it falls back to the record without one. Please cover that hand-over and carry it through a design run and a verification run to the NATI row.

Also cover a negative or non-numeric working travel in the energy and force boxes, the verification's spring count, cone and height ratio, and its translated missing-thickness message. Refused checks should leave the listed GOST row's contents intact, and an unwritable value should be refused in any of the row's six numeric cells.

The inputs of both runs are literals in this file. The helper for the verification sets `maxTravelText` to "0.9" itself, although in the program that text belongs to the verification window and reaches the dialog through its accepted "OK". The header declares four functions for this step: `acceptedWorkingTravel`, `acceptedMaxTravel`, `ownDesignInputs` and `ownVerifyInputs`. A mistake there, such as taking the record's scheme instead of the window's, would pass unnoticed as long as the tests write the finished inputs themselves.

The rule I want to pin comes from the header. With an accepted window, the travel, material and scheme are the window's; without one, material and scheme come from the record and the travels are empty. A test only proves this if the two sources disagree. I therefore let the window hold material 4 and scheme 1, while the record holds material 2 and scheme 0 in one test and scheme 2 in the other. If both held zeros, a swapped source would give the same answer.

As an example, take that window with travels "2.7" and "0.9" and the record with material 2 and scheme 0. The design inputs must come out as "2.7", 4 and 1, and the verification inputs as scheme 1 with "0.9". With no window and a record of material 2 and scheme 2, the design inputs must be an empty travel, 2 and 2. The present lines compute none of these values, because the functions are not involved in them.

One field needs care. The header describes `workingTravelText` of the verification inputs as `Working_move_spr`, and it marks only the scheme and the maximum travel as the verification window's. That box is probably on the dialog's own panel, so I do not claim that the hand-over fills it. The verification test types "2.7" there itself, together with the thickness and the ratio, and takes only the scheme and the maximum travel from the window.

Checking the hand-over alone would still leave its connection to "OK" open. I add one design run that starts from the accepted window, goes through both box conversions and ends at the appended row. The alternative is to make `designInputs` and `verifyInputs` call the hand-over functions. I decide against it, because a fault in the hand-over would then fail many unrelated cases at once and hide which part broke.

The numbers of the design run follow by arithmetic. An energy of 14 over a travel of 3 gives 2000 · 14 / 3, so the force box shows "9333.33". Converting that text back gives 9333.33 · 3 / 2000 = 13.999995, which the energy box shows as "14.00". The run on the force page starts from the rounded text, so the stored energy may miss 14 by 5e-6. I allow 1e-5 there, which accepts the rounding of the box and nothing coarser of interest.

For the boxes, the present test covers an empty travel for the force and a typed "0" for the energy. The header's condition is a working travel above 0, which is wider than those two inputs. A check written as "not equal to zero" would satisfy both present lines and still return a negative force for "-1". I add "-1" and "abc" to the force conversion, and "-2" and "abc" to the energy conversion. `readNumber` gives 0 for unparsable text, so "abc" must behave like a missing travel.

After those calls I do not assert what the record holds. The header says that no text is returned, and the present test pins only that an earlier force of 123 survives an empty travel. Whether the energy conversion stores its force of 300 before it notices the missing travel is something I would have to check first, and it is not needed for the behaviour I am after.

The refused cases in both check tables compare only the size and the selection of the results table. A refusal that overwrote the listed spring in place would leave the size at 1 and `current` at 0, and it would pass. I therefore compare the row's cells as well. The helper that builds the table appends "20,4", "0,9" and "2,9", and `appendGost` is documented to put points for commas. The expected texts are thus "20.4", "0.9" and "2.9", with GOST as the method.

The verification that succeeds pins a count of three but not the intermediates it rests on. The travel of 0.9 over a thickness of 2 gives a height ratio of 0.45, and 0.9 over half the ring's width of 10 gives a cone of atan(0.09). Both are cheap to state beside the count. I use small tolerances instead of exact equality, because the values pass through text and a division.

A single count of three could also come from a constant, so I add two more packages: a travel of 1.8 gives two springs and 3.6 gives four. I choose whole multiples of 0.9 on purpose. The header of the results table says that the count of discs keeps its rounding and that the package may fall short of the required travel. A fractional quotient would therefore test a rounding rule that this test has no reason to fix.

The verification's message about a missing thickness is the one that uses `WarningDialog`, so I check its translation separately. It is a single line, which keeps the dictionary key simple. For messages of several lines the lookup involves "||" in place of CR LF, and whether they are looked up whole or line by line still has to be checked. I leave them out. The kind must stay `WarningDialog` when the text becomes "No thickness.", since translation concerns only the text.

For the appended row, the present test writes 1e30 into `ownMaxForce`, while `thickness` simply gets 3 at the top. The promise is about any value, so I run NaN, infinity and 1e17 through all six numbers, each time from a valid spring. The limit is exact: with two decimals 1e17 takes 21 characters and must be refused, while 1e16 takes 20, the capacity of a field, and must be written. NaN in the thickness is a second example: the new loop expects false and an unchanged GOST row, where the present lines never try it.

That loop needs the same valid spring as the existing test, so the setup moves into a helper that both share, and the comment about the fields set above is reworded to match. The force of 1234.567 still becomes "1234.57", and the first row is now checked in every other cell too, including the empty number and the NATI method. Nothing outside the tests has to change, because every function used is already declared by the headers included here.

@@ -1,5 +1,6 @@
-// The own-variant dialog's engine side: the energy and force boxes, "OK" of a design run and of a
-// verification run with every check, and the "NATI" row it appends.
+// The own-variant dialog's engine side: what it takes from the calculation window's accepted "OK",
+// the energy and force boxes, "OK" of a design run and of a verification run with every check, and
+// the "NATI" row it appends.
 #include "core/cp1251.h"
 #include "core/number_text.h"
 #include "rules/own_variant_rules.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace spr {
@@ -71,6 +73,17 @@
     return in;
 }
 
+// What a calculation window held when its "OK" was accepted, as far as the own-variant dialog is
+// concerned. Material and scheme are not 0, so they cannot be mistaken for defaults.
+CalcInputs acceptedWindow() {
+    CalcInputs in;
+    in.materialIndex = 4;
+    in.schemeIndex = 1;
+    in.workingTravelText = "2.7";
+    in.maxTravelText = "0.9";
+    return in;
+}
+
 // A row that is already current lets the tests tell the two outcomes apart: an appended variant
 // moves current from 0 to 1, while a refused one must leave both the size and the selection as
 // they were.
@@ -79,6 +92,19 @@
     t.rows.appendGost({"12", "6210", "40", "20,4", "2", "0,9", "2,9"});
     t.current = 0;
     return t;
+}
+
+// The row of oneGostRow as the grid holds it, with points for commas. Size and selection alone
+// would not show a run that wrote over the listed spring.
+void expectGostRow(const ResultsRow& row) {
+    EXPECT_EQ(row.numer, "12");
+    EXPECT_EQ(row.F3, "6210");
+    EXPECT_EQ(row.D1, "40");
+    EXPECT_EQ(row.D2, "20.4");
+    EXPECT_EQ(row.t, "2");
+    EXPECT_EQ(row.S3, "0.9");
+    EXPECT_EQ(row.lo, "2.9");
+    EXPECT_EQ(row.Da_No, "GOST");
 }
 
 TEST(OwnVariantLists, RatiosFromTwentyToEightyHundredthsWithTheDefaultAt073) {
@@ -104,6 +130,45 @@
     EXPECT_FALSE(builtInDesignStress(-1));
 }
 
+TEST(OwnVariantInputs, AnAcceptedWindowGoesBeforeTheRecord) {
+    // The record disagrees with the window in both choices, so a swapped source is noticed.
+    spring_t record{};
+    record.materialIndex = 2;
+    record.assemblyScheme = 0;
+    const std::optional<CalcInputs> accepted = acceptedWindow();
+
+    EXPECT_EQ(acceptedWorkingTravel(accepted), "2.7");
+    EXPECT_DOUBLE_EQ(acceptedMaxTravel(accepted), 0.9);
+
+    const OwnDesignInputs design = ownDesignInputs(accepted, record);
+    EXPECT_EQ(design.workingTravelText, "2.7");
+    EXPECT_EQ(design.materialIndex, 4);
+    EXPECT_EQ(design.schemeIndex, 1);
+
+    const OwnVerifyInputs verify = ownVerifyInputs(accepted, record);
+    EXPECT_EQ(verify.schemeIndex, 1);
+    EXPECT_EQ(verify.maxTravelText, "0.9");
+}
+
+TEST(OwnVariantInputs, WithoutAnAcceptedWindowTheRecordGivesMaterialAndScheme) {
+    // The dialog opened on its own: the record has no travel text to offer, so those stay empty.
+    spring_t record{};
+    record.materialIndex = 2;
+    record.assemblyScheme = 2;
+
+    EXPECT_EQ(acceptedWorkingTravel(std::nullopt), "");
+    EXPECT_EQ(acceptedMaxTravel(std::nullopt), 0);
+
+    const OwnDesignInputs design = ownDesignInputs(std::nullopt, record);
+    EXPECT_EQ(design.workingTravelText, "");
+    EXPECT_EQ(design.materialIndex, 2);
+    EXPECT_EQ(design.schemeIndex, 2);
+
+    const OwnVerifyInputs verify = ownVerifyInputs(std::nullopt, record);
+    EXPECT_EQ(verify.schemeIndex, 2);
+    EXPECT_EQ(verify.maxTravelText, "");
+}
+
 TEST(OwnVariantBoxes, EnergyAndForceConvertThroughTheWorkingTravel) {
     SpringDesign d;
     // Force is 2000 · U / W, here 2000 · 0.1 / 1 = 200. The call also stores the energy, travel
@@ -129,6 +194,12 @@
     EXPECT_FALSE(forceTextFromEnergy(d, "0.1", ""));
     EXPECT_EQ(d.paramBlock.ownMaxForce, 123); // no infinite force
     EXPECT_FALSE(energyTextFromForce(d, "300", "0"));
+    // The travel has to be above 0, so a negative one counts as missing too. A text that is no
+    // number reads as 0.
+    EXPECT_FALSE(forceTextFromEnergy(d, "0.1", "-1"));
+    EXPECT_FALSE(forceTextFromEnergy(d, "0.1", "abc"));
+    EXPECT_FALSE(energyTextFromForce(d, "300", "-2"));
+    EXPECT_FALSE(energyTextFromForce(d, "300", "abc"));
 }
 
 TEST(OwnDesign, TheWorkedExampleIsAppendedAsTheCurrentNatiRow) {
@@ -185,6 +256,35 @@
     EXPECT_EQ(d.paramBlock.materialIndex, 4);
     EXPECT_EQ(d.paramBlock.assemblyScheme, 1);
     EXPECT_EQ(table.rows[0].F3, "9333.33");
+}
+
+// The whole way of the dialog: the accepted window, the two boxes, "OK" and the row.
+TEST(OwnDesign, AnAcceptedWindowAndTheBoxesLeadToTheRow) {
+    SpringDesign d = designState();
+    LoadedData data;
+    ResultsTable table = oneGostRow();
+    CalcInputs accepted = acceptedWindow();
+    accepted.workingTravelText = "3";
+    OwnDesignInputs in = ownDesignInputs(accepted, d.paramBlock);
+    in.page = 1;
+    in.ratioText = "0.50";
+    in.forceText = forceTextFromEnergy(d, "14", in.workingTravelText).value_or("");
+    EXPECT_EQ(in.forceText, "9333.33");
+    in.energyText = energyTextFromForce(d, in.forceText, in.workingTravelText).value_or("");
+    EXPECT_EQ(in.energyText, "14.00");
+
+    const OwnVariantOutcome out = designOwnVariant(d, data.dictionary, table, in);
+    ASSERT_TRUE(out.appended) << out.text;
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(table.current, 1U);
+    expectGostRow(table.rows[0]);
+    EXPECT_EQ(table.rows[1].F3, "9333.33");
+    EXPECT_EQ(d.paramBlock.materialIndex, 4);
+    EXPECT_EQ(d.paramBlock.designStress, 2110);
+    EXPECT_EQ(d.paramBlock.assemblyScheme, 1);
+    EXPECT_DOUBLE_EQ(d.paramBlock.workingTravel, 3);
+    // The force comes from the box's two decimals, which puts the energy at 13.999995.
+    EXPECT_NEAR(d.paramBlock.potentialEnergy, 14, 1e-5);
 }
 
 TEST(OwnDesign, AMaterialOfTheMaterialsModuleKeepsItsDesignStress) {
@@ -288,6 +388,7 @@
         EXPECT_EQ(out.text, c.text);
         EXPECT_EQ(table.rows.size(), 1U);
         EXPECT_EQ(table.current, 0U);
+        expectGostRow(table.rows[0]);
         // The record's row number is set even when the run is refused, so it cannot be used to
         // tell whether a row was appended; out.appended says that.
         EXPECT_EQ(d.paramBlock.selectedRowNumber, kOwnVariantRowNumber);
@@ -335,6 +436,42 @@
     EXPECT_DOUBLE_EQ(r.workingTravel, 2.7);
     EXPECT_DOUBLE_EQ(d.ownVariantRatio, 0.73);
     EXPECT_EQ(r.seriesCount, 3);
+    // The travel of 0.9 over the thickness of 2, and over half the ring's width of 10.
+    EXPECT_NEAR(d.heightRatio, 0.45, 1e-9);
+    EXPECT_NEAR(d.coneAngle, std::atan(0.9 / 10), 1e-5);
+}
+
+TEST(OwnVerify, AnAcceptedWindowGivesTheSchemeAndTheMaximumTravel) {
+    SpringDesign d = verifyState();
+    LoadedData data;
+    ResultsTable table = oneGostRow();
+    OwnVerifyInputs in = ownVerifyInputs(acceptedWindow(), d.paramBlock);
+    // These three are typed into the dialog's own panel.
+    in.thicknessText = "2";
+    in.workingTravelText = "2.7";
+    in.ratioText = "0.73";
+    const OwnVariantOutcome out = verifyOwnVariant(d, data.dictionary, table, in);
+    ASSERT_TRUE(out.appended) << out.text;
+    ASSERT_EQ(table.rows.size(), 2U);
+    expectGostRow(table.rows[0]);
+    EXPECT_EQ(table.rows[1].S3, "0.90");
+    EXPECT_EQ(d.paramBlock.assemblyScheme, 1);
+    EXPECT_EQ(d.paramBlock.seriesCount, 3);
+}
+
+TEST(OwnVerify, TheSeriesCountFollowsTheWorkingTravel) {
+    // Whole multiples of the 0.9 per spring, so no rounding of the count is involved.
+    const std::pair<const char*, int> packages[] = {{"1.8", 2}, {"3.6", 4}};
+    for (const auto& [travel, count] : packages) {
+        SCOPED_TRACE(travel);
+        SpringDesign d = verifyState();
+        LoadedData data;
+        OwnVerifyInputs in = verifyInputs();
+        in.workingTravelText = travel;
+        ResultsTable table;
+        EXPECT_TRUE(verifyOwnVariant(d, data.dictionary, table, in).appended);
+        EXPECT_EQ(d.paramBlock.seriesCount, count);
+    }
 }
 
 TEST(OwnVerify, AHeightRatioOfNineIsAppendedFiftyOneIsNot) {
@@ -412,7 +549,22 @@
         EXPECT_EQ(out.text, c.text);
         EXPECT_EQ(table.rows.size(), 1U);
         EXPECT_EQ(table.current, 0U);
+        expectGostRow(table.rows[0]);
     }
+}
+
+TEST(OwnVerify, TheMissingThicknessIsToldThroughTheDictionary) {
+    SpringDesign d = verifyState();
+    LoadedData data;
+    data.dictionary.loadFromBytes(
+        utf8ToCp1251("\"Не задана толщина диска пружины.\"=\"No thickness.\"\r"));
+    OwnVerifyInputs in = verifyInputs();
+    in.thicknessText = "0";
+    ResultsTable table;
+    const OwnVariantOutcome out = verifyOwnVariant(d, data.dictionary, table, in);
+    EXPECT_EQ(out.text, "No thickness.");
+    // Only the text is translated; the message keeps its kind.
+    EXPECT_EQ(out.kind, Message::WarningDialog);
 }
 
 TEST(OwnVerify, TheConeMayNotExceedSixDegrees) {
@@ -431,7 +583,9 @@
     EXPECT_TRUE(verifyOwnVariant(d, data.dictionary, table, in).appended);
 }
 
-TEST(OwnVariantRow, AValueThatIsNoNumberOrDoesNotFitAFieldAppendsNothing) {
+// A spring whose row can be written. The row is built from the record alone, so these six values
+// are all it needs.
+SpringDesign rowState() {
     SpringDesign d = designState();
     spring_t& r = d.paramBlock;
     r.ownMaxForce = 1234.567;
@@ -440,11 +594,63 @@
     r.thickness = 3;
     r.maxTravel = 0.6;
     r.freeHeight = 3.6;
+    return d;
+}
+
+// The numbers of a row: where the record holds each and which cell shows it.
+struct RowField {
+    const char* name;
+    double spring_t::*value;
+    std::string ResultsRow::*cell;
+};
+
+const RowField kRowFields[] = {
+    {"Force", &spring_t::ownMaxForce, &ResultsRow::F3},
+    {"OuterDiameter", &spring_t::outerDiameter, &ResultsRow::D1},
+    {"InnerDiameter", &spring_t::innerDiameter, &ResultsRow::D2},
+    {"Thickness", &spring_t::thickness, &ResultsRow::t},
+    {"MaxTravel", &spring_t::maxTravel, &ResultsRow::S3},
+    {"FreeHeight", &spring_t::freeHeight, &ResultsRow::lo},
+};
+
+TEST(OwnVariantRow, EachNumberIsHeldToTheCapacityOfItsField) {
+    // With two decimals 1e17 takes 21 characters, one more than a field holds.
+    const double unwritable[] = {std::nan(""), INFINITY, 1e17};
+    for (const RowField& f : kRowFields) {
+        SCOPED_TRACE(f.name);
+        SpringDesign d = rowState();
+        ResultsTable table = oneGostRow();
+        for (const double value : unwritable) {
+            d.paramBlock.*f.value = value;
+            EXPECT_FALSE(appendOwnVariantRow(d, table)) << value;
+        }
+        ASSERT_EQ(table.rows.size(), 1U);
+        EXPECT_EQ(table.current, 0U);
+        expectGostRow(table.rows[0]);
+
+        d.paramBlock.*f.value = 1e16; // exactly the 20 characters of a field
+        ASSERT_TRUE(appendOwnVariantRow(d, table));
+        EXPECT_EQ(table.current, 1U);
+        const ResultsRow row = table.rows[1];
+        EXPECT_EQ(row.*f.cell, "10000000000000000.00");
+    }
+}
+
+TEST(OwnVariantRow, AValueThatIsNoNumberOrDoesNotFitAFieldAppendsNothing) {
+    SpringDesign d = rowState();
+    spring_t& r = d.paramBlock;
     ResultsTable table;
-    // The row is built from the record alone, so the fields set above are all it needs. In an
-    // empty table the new row gets index 0 and becomes current.
+    // In an empty table the new row gets index 0 and becomes current.
     ASSERT_TRUE(appendOwnVariantRow(d, table));
-    EXPECT_EQ(table.rows[0].F3, "1234.57");
+    const ResultsRow first = table.rows[0];
+    EXPECT_EQ(first.numer, "");
+    EXPECT_EQ(first.F3, "1234.57");
+    EXPECT_EQ(first.D1, "40.00");
+    EXPECT_EQ(first.D2, "20.00");
+    EXPECT_EQ(first.t, "3.00");
+    EXPECT_EQ(first.S3, "0.60");
+    EXPECT_EQ(first.lo, "3.60");
+    EXPECT_EQ(first.Da_No, "NATI");
 
     r.ownMaxForce = 1e30; // 34 characters with two decimals
     EXPECT_FALSE(appendOwnVariantRow(d, table));
